The run loop test covers only the middle of an application's life. It sees update, draw and the after-frame hook, and its only quit comes from the after-frame hook of the last frame. AppBasic also promises that prepareSettings, setup and resize come before the first frame, that shutdown and then deletion come after the last one, that a quit during update still lets that frame finish, and that a quit during setup runs no frame. Please have the test cover these promises too, because applications rely on them, and keep the present checks on swapped frames.

The probe records its calls in Record::calls, but prepareSettings only sets the window size and leaves no entry. It does not override setup, resize or shutdown, and it has no destructor of its own. The expected sequence is therefore just update, draw and afterFrame, repeated kFrames times. If the loop called resize before setup, skipped shutdown, or never deleted the application, record.calls would be the same and the test would still pass.

The second gap is the quit. The probe calls quit() in one place, in afterFrame, once ++mFrame reaches kFrames. By then the frame has been updated, drawn and swapped, so nothing of it is left to cut short. The header of AppBasic says that the loop ends after the frame in which quit() was called, and that a quit requested during setup runs no frame. A loop that checked isQuitRequested() straight after update and left at once would break the first of these promises, and this test would not notice.

I keep the single probe and let it record the whole life in the same calls vector. The order between lifecycle hooks and frame hooks is what matters here, and one vector compares it directly. A separate list for setup and shutdown could not show that setup precedes the first update. The destructor adds a "deleted" entry, which is safe because the Record lives in the function that launches the probe and outlives executeLaunch.

The probe also takes a QuitFrom value that says where it first asks for the end: setup, the first update, or the last after-frame hook. I leave the existing quit in afterFrame active for all three values. If the loop ignored a quit from setup or update, the probe would still stop after kFrames frames, and the test would fail on a list that is too long. With only the early quit, the same fault would keep the run going, and draw would index kColours past its end.

For the same reason the quit from update comes in the first frame and not in the last. In the last frame the call in afterFrame would end the run anyway, so an ignored quit from update would stay hidden. In the first frame, the right answer is exactly one whole frame. Today's FrameProbe cannot ask this question at all, since its update only adds "update" to the calls. With QuitFrom::FirstUpdate, the expected list is prepareSettings, setup, resize, update, draw, afterFrame, shutdown, deleted, and windowAfterFrame must hold one pixel equal to rgbOf(kColours[0]). A loop that left right after update would miss draw and afterFrame, and it would record no pixel either.

For the ordinary run, the present expectation begins with "update" and ends with "afterFrame". The new one begins with "prepareSettings", "setup", "resize" and ends with "shutdown", "deleted", with the same kFrames groups in between. The comparison is still an exact match of the whole vector, so an extra or missing frame still fails. The pixel checks also stay, with the number of frames passed in instead of fixed at kFrames.

The resize hook needs care. The contract places one call after setup, but the loop also serves resize events from the window while it waits for the next frame, so a further call could arrive at a time the test does not control. Recording each of them could make the exact comparison unreliable. The probe therefore records only the first resize. That pins its place between setup and the first update and makes no claim about repeats.

A quit from setup raises a different question about resize. The header says that no frame runs, but it does not say whether the first resize still comes. I do not want the test to settle a point the contract leaves open, so it erases "resize" from the recorded calls before comparing. The remaining list must be prepareSettings, setup, shutdown, deleted. Any update, draw or afterFrame makes the comparison fail, and so does a missing shutdown. I read the documented order as applying shutdown to this case as well, since only the frames are excepted.

Launching moves into one function that returns the Record, and the checks for complete frames move into another that takes the frame count. The ordinary run and the run that quits from update then share the same checks, and the existing test keeps its name. I considered a parameterised test, but the setup case expects something else, and three named tests say more clearly which promise is broken.

Each test makes one launch, so with all tests in one process the framework is launched three times. executeLaunch is documented to run the whole life and return when it has ended, so repeated launches are probably fine. It is still worth confirming on the test display that the window and context come up again after the first run.

Nothing in the framework has to change. std::erase for vectors comes with the vector header in C++20, and the file already needs C++20 for its defaulted comparison. The comment at the top describes only the frame, so it has to name the wider scope too.

@@ -1,4 +1,5 @@
-// The run loop's frame on the test display: update, draw, the swap, then the after-frame hook.
+// The run loop on the test display: the hooks from prepareSettings to the application's deletion,
+// where a quit takes effect, and the frame: update, draw, the swap, then the after-frame hook.
 // Each frame clears the window to a colour of its own; the hook reads the window from the X
 // server, on the connection the swap went through, and finds that colour only once the frame has
 // been swapped.
@@ -38,7 +39,11 @@
     return {int(c.r * 255.0f + 0.5f), int(c.g * 255.0f + 0.5f), int(c.b * 255.0f + 0.5f)};
 }
 
+// Where a probe first asks for the end; one that runs on asks after frame kFrames in any case.
+enum class QuitFrom { Setup, FirstUpdate, LastAfterFrame };
+
 struct Record {
+    // In the order they came; resize only the first time, as window events may repeat it.
     std::vector<std::string> calls;
     std::vector<Rgb> windowAfterFrame;
 };
@@ -60,10 +65,32 @@
 
 class FrameProbe : public fw::app::AppBasic {
 public:
-    explicit FrameProbe(Record& record) : mRecord(record) {}
+    FrameProbe(Record& record, QuitFrom quitFrom) : mRecord(record), mQuitFrom(quitFrom) {}
+    ~FrameProbe() override { mRecord.calls.emplace_back("deleted"); }
 
-    void prepareSettings(Settings* settings) override { settings->setWindowSize(64, 36); }
-    void update() override { mRecord.calls.emplace_back("update"); }
+    void prepareSettings(Settings* settings) override
+    {
+        mRecord.calls.emplace_back("prepareSettings");
+        settings->setWindowSize(64, 36);
+    }
+    void setup() override
+    {
+        mRecord.calls.emplace_back("setup");
+        if (mQuitFrom == QuitFrom::Setup)
+            quit();
+    }
+    void resize() override
+    {
+        if (!mResized)
+            mRecord.calls.emplace_back("resize");
+        mResized = true;
+    }
+    void update() override
+    {
+        mRecord.calls.emplace_back("update");
+        if (mQuitFrom == QuitFrom::FirstUpdate)
+            quit();
+    }
     void draw() override
     {
         mRecord.calls.emplace_back("draw");
@@ -76,27 +103,57 @@
         if (++mFrame == kFrames)
             quit();
     }
+    void shutdown() override { mRecord.calls.emplace_back("shutdown"); }
 
 private:
     Record& mRecord;
+    QuitFrom mQuitFrom;
+    bool mResized = false;
     int mFrame = 0;
 };
 
-TEST(RunLoop, CallsTheAfterFrameHookOnceTheFrameIsSwapped)
+// Runs a probe's whole life and returns what it recorded.
+Record launch(QuitFrom quitFrom)
 {
     Record record;
     // The framework owns the application object from the launch on and deletes it at the end.
-    fw::app::AppBasic::executeLaunch(std::make_unique<FrameProbe>(record).release(),
+    fw::app::AppBasic::executeLaunch(std::make_unique<FrameProbe>(record, quitFrom).release(),
                                      std::make_shared<fw::app::RendererGl>(0), "run loop order", 0, nullptr);
+    return record;
+}
 
-    std::vector<std::string> expected;
-    for (int frame = 0; frame < kFrames; ++frame)
+// A whole life with that many frames, each of them swapped before its after-frame hook.
+void expectWholeFrames(const Record& record, int frames)
+{
+    std::vector<std::string> expected{"prepareSettings", "setup", "resize"};
+    for (int frame = 0; frame < frames; ++frame)
         expected.insert(expected.end(), {"update", "draw", "afterFrame"});
+    expected.emplace_back("shutdown");
+    expected.emplace_back("deleted");
     EXPECT_EQ(record.calls, expected);
-    ASSERT_EQ(record.windowAfterFrame.size(), std::size_t(kFrames));
-    for (int frame = 0; frame < kFrames; ++frame)
+    ASSERT_EQ(record.windowAfterFrame.size(), std::size_t(frames));
+    for (int frame = 0; frame < frames; ++frame)
         EXPECT_EQ(record.windowAfterFrame[std::size_t(frame)], rgbOf(kColours[std::size_t(frame)]))
             << "frame " << frame;
 }
 
+TEST(RunLoop, CallsTheAfterFrameHookOnceTheFrameIsSwapped)
+{
+    expectWholeFrames(launch(QuitFrom::LastAfterFrame), kFrames);
+}
+
+TEST(RunLoop, FinishesTheFrameWhoseUpdateQuits)
+{
+    expectWholeFrames(launch(QuitFrom::FirstUpdate), 1);
+}
+
+TEST(RunLoop, RunsNoFrameWhenSetupQuits)
+{
+    Record record = launch(QuitFrom::Setup);
+    // The contract leaves open whether the first resize still follows such a setup.
+    std::erase(record.calls, "resize");
+    const std::vector<std::string> expected{"prepareSettings", "setup", "shutdown", "deleted"};
+    EXPECT_EQ(record.calls, expected);
+}
+
 } // namespace
